When a new folder appears in a box, the rename search computes the checksum of every file in it before it looks at a single missing folder. It does so even when the run has no missing folder, or when a differing entry count, name, size or date already rules out a match. For a large new folder this means reading all of its content for nothing. File content should be read only when a missing folder agrees with the new one in everything else. Which renames are recognised should otherwise stay the same, and files the engine may not read should still be left out of the comparison.

The cost sits in findLst, which lists one entry of the new tree. For every regular file it calls getChkSum, and that has to read the whole file. It does this before the entry goes into the list, so by the time treesMatch sees addLs every file in the new folder has been read, whatever the comparison then says.

treesMatch rejects most candidates on much cheaper evidence. It compares the length of the two lists first, then the base name and kind of each pair, and for files the size, date and checksum. Everything except the checksum comes from lstat or from the database. The expensive value is therefore obtained first, although it is needed last.

Take a new folder with 200 files of 50 MB each, while the run has one missing folder with 3 live entries. Today all 200 files are read, about 10,000 MB, and then treesMatch sees 3 against 200 and answers false. With the content read last, the same length check answers false and no file has been opened for its checksum.

A second case is worse, because there is nothing to compare with at all. If the deletions hold no folder, the loop in findDelete cannot accept anything for a new folder, yet addLs is still filled beforehand. A user who simply copies a big folder into a box is in exactly this situation. I want findDelete to answer VXEC_OK at once there, with *found untouched, which is also what an unsuccessful search gives.

So the plan has two parts: skip the listing when no missing folder exists, and move the checksum from the walk to the end of treesMatch. The second part needs the path on disk at comparison time. findLst already works out that path, because the name on disk may be in NFD or NFC form while the box path is always NFC, and today it throws the path away. It has to be kept, since a path rebuilt from the box path could name a file that does not exist in that form.

I keep the path in a small WalkedEntry that derives from fileAttr and adds onDisk. Putting a field into fileAttr itself would change a record shared with other modules for the sake of one search. Deriving also means that code taking a const fileAttr reference, pathcomp among it, accepts the new entries as they are, so the ordering of the list should need no change.

In treesMatch I run two passes. The first goes over all pairs and checks name, kind, size and date through entriesAgree. The second goes over the files again and compares checksums, stopping at the first difference. A single pass with the checksum as the last test of each pair would be shorter, but it would read the first 199 files of a tree whose 200th has another date. Two passes read nothing in that case.

The checksum is stored in the entry once it is known. Two missing folders can both agree with the new one in names, sizes and dates, and without that the second comparison would read the same files again. An empty chkSum serves as the mark for not yet read, so no extra flag is needed. That is why addLs is now passed to treesMatch as a mutable reference.

Files that cannot be read need care. Today a NULL from getChkSum makes findLst leave the entry out, and the contract of findDelete says that such entries are not listed. If findLst merely stopped calling getChkSum, an unreadable file would stay in the list and change its length. A tree that matches today with that file ignored would then be refused. I therefore ask access with R_OK in findLst and leave the file out when the answer is no, which costs no reading of content.

One narrow difference remains. A file can pass access and still fail when it is read later, because of an I/O error or because it vanished after the walk. walkedSum then gives an empty text, and treesMatch treats that as no match, even if the row's checksum is empty as well. Today such a file would be missing from the list. Refusing is the safe direction, since the folder is then handled as new and no rename is posted on content nobody could verify.

Reading later also widens the time between the lstat of a file and its checksum. I don't think this weakens the result. A match still needs the checksum of the content found at that moment to equal the row's, alongside the size and date seen in the walk. The same gap exists today between the lstat and the getChkSum call, only shorter.

The test for a missing entry, a non-zero id and an empty fs.boxPath, is now needed in two places: in the loop and in the early check for any missing folder. If the two drifted apart, the early exit could hide a folder that the loop would accept. I put the condition in isRenameSource and let both use it. The rest of the loop keeps its meaning, and the first deletion that fits is still the one taken.

The verbose log changes slightly. The one message in treesMatch that printed size, date and checksum together becomes two, because the checksum is not known when size or date differ. A skipped walk gets its own message. Result codes stay as they are, and the comment at the head of the file has to say when content is read.

A test should pin four things. A renamed folder with two files of equal size, date and content is still found. The same folder with one byte changed and the date set back is not found, which shows that the checksum still decides. A file without read permission in the new folder, run as an ordinary user, is still ignored. A new folder with only file deletions in the run leaves *found NULL and dels unchanged. Counting the reads themselves would probably need a hook around getChkSum, so I would leave that to the debug line that walkedSum writes.

@@ -8,13 +8,16 @@
  * filtered walk, and the missing folder's tree of live rows (folders and
  * files kept locally), selected with the database layer's exact sub-tree
  * range. Entries are compared pairwise by base name, kind and, for files,
- * size, date and checksum.
+ * size and date; only when the whole trees agree in these is the content of
+ * the new files read for their checksums. Without a missing folder to
+ * compare with, the new tree is not walked at all.
  */
 #include "kx_rename.h"
 
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -47,13 +50,19 @@
 
 using Text = vu::UniqueText;
 
+/* One entry of the new tree. The checksum of a file stays empty until a
+ * missing folder agrees with the tree in all else (walkedSum). */
+struct WalkedEntry : fileAttr {
+  std::string onDisk; /* the full path as named on disk (boxPath is NFC) */
+};
+
 /* The rename search walk context (findCtx). */
 struct FindCtx {
   settings *ctx = nullptr;
   size_t boxNameOffset = 0; /* length of the box name + 1 */
   std::string top;          /* the walked folder, NFC */
   std::string topBoxPath;   /* its box path */
-  std::vector<fileAttr> *addLs = nullptr;
+  std::vector<WalkedEntry> *addLs = nullptr;
 };
 
 /* findFlt: skips names the ignore rule matches. */
@@ -81,16 +90,14 @@
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return VXEC_OK;
   const std::string nfc = vu::nfcOf(onDisk).value_or(onDisk);
   if (nfc.size() <= fc->top.size() || nfc.compare(0, fc->top.size(), fc->top) != 0) return VXEC_OK;
-  fileAttr attr;
+  /* Only whether the file may be read is asked here, its content is not. */
+  if (!S_ISDIR(st.st_mode) && ::access(onDisk.c_str(), R_OK) != 0) return VXEC_OK;
+  WalkedEntry attr;
   attr.boxPath = fc->topBoxPath + nfc.substr(fc->top.size());
   attr.perms = S_ISDIR(st.st_mode) ? PermFolder : PermFile;
   attr.size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
   attr.date = utcText(st.st_mtim.tv_sec);
-  if (!S_ISDIR(st.st_mode)) {
-    Text sum(getChkSum(fc->ctx, onDisk.c_str(), true));
-    if (sum == nullptr) return VXEC_OK;
-    attr.chkSum = sum.get();
-  }
+  attr.onDisk = std::move(onDisk);
   (void)isFolder;
   VU_LOG(VU_LOG_DBUG, "Adding %s", attr.boxPath.c_str());
   fc->addLs->push_back(std::move(attr));
@@ -128,8 +135,53 @@
   return list;
 }
 
-/* True when the tree of the missing folder `del` matches `addLs`. */
-bool treesMatch(settings *ctx, const dbfs &del, const std::vector<fileAttr> &addLs) {
+/* True when `del` is missing on disk, so that a rename can have taken it. */
+bool isRenameSource(const dbfs &del) { return del.id != 0 && del.fs.boxPath.empty(); }
+
+/* True when `dels` holds a folder that a new folder can be compared with. */
+bool anyMissingFolder(const DbfsList &dels) {
+  for (const auto &del : dels) {
+    if (isRenameSource(*del) && (del->db.perms & PermFolder) != 0) return true;
+  }
+  return false;
+}
+
+/* The checksum of the new file `entry`, read from its content on first need
+ * and kept for the next missing folder; empty when it cannot be read. */
+const std::string &walkedSum(settings *ctx, WalkedEntry &entry) {
+  if (entry.chkSum.empty()) {
+    VU_LOG(VU_LOG_DBUG, "Reading the checksum of %s", entry.boxPath.c_str());
+    Text sum(getChkSum(ctx, entry.onDisk.c_str(), true));
+    if (sum != nullptr) entry.chkSum = sum.get();
+  }
+  return entry.chkSum;
+}
+
+/* True when the row `rm` and the new entry `add` agree in all that is known
+ * without reading content: base name, kind and, for files, size and date. */
+bool entriesAgree(const fileAttr &rm, const fileAttr &add) {
+  VU_LOG(VU_LOG_DBUG, "comparing rm(%s) to add(%s)", rm.boxPath.c_str(), add.boxPath.c_str());
+  if (vu::nameOf(rm.boxPath) != vu::nameOf(add.boxPath)) {
+    VU_LOG(VU_LOG_VERB, "names don't match");
+    return false;
+  }
+  const bool rmFolder = (rm.perms & PermFolder) != 0;
+  if (rmFolder != ((add.perms & PermFolder) != 0)) {
+    VU_LOG(VU_LOG_VERB, "kinds of %s don't match", rm.boxPath.c_str());
+    return false;
+  }
+  if (rmFolder) return true;
+  if (rm.size != add.size || rm.date != add.date) {
+    VU_LOG(VU_LOG_VERB, "size rm: %lld add: %lld date rm: %s add: %s doesn't match", static_cast<long long>(rm.size),
+           static_cast<long long>(add.size), rm.date.c_str(), add.date.c_str());
+    return false;
+  }
+  return true;
+}
+
+/* True when the tree of the missing folder `del` matches `addLs`. The new
+ * files are read last, and only when the trees agree in all else. */
+bool treesMatch(settings *ctx, const dbfs &del, std::vector<WalkedEntry> &addLs) {
   if (del.db.filePart().empty()) return false;
   VU_LOG(VU_LOG_VERB, "Getting sorted list from db");
   const std::vector<fileAttr> rmLs = dbTree(ctx, del);
@@ -139,25 +191,15 @@
     return false;
   }
   for (size_t i = 0; i < rmLs.size(); ++i) {
+    if (!entriesAgree(rmLs[i], addLs[i])) return false;
+  }
+  for (size_t i = 0; i < rmLs.size(); ++i) {
     const fileAttr &rm = rmLs[i];
-    const fileAttr &add = addLs[i];
-    VU_LOG(VU_LOG_DBUG, "comparing rm(%s) to add(%s)", rm.boxPath.c_str(), add.boxPath.c_str());
-    if (vu::nameOf(rm.boxPath) != vu::nameOf(add.boxPath)) {
-      VU_LOG(VU_LOG_VERB, "names don't match");
-      return false;
-    }
-    const bool rmFolder = (rm.perms & PermFolder) != 0;
-    if (rmFolder != ((add.perms & PermFolder) != 0)) {
-      VU_LOG(VU_LOG_VERB, "kinds of %s don't match", rm.boxPath.c_str());
-      return false;
-    }
-    if (rmFolder) continue;
-    if (rm.size != add.size || rm.date != add.date || rm.chkSum != add.chkSum) {
-      VU_LOG(VU_LOG_VERB,
-             "size rm: %lld add: %lld date rm: %s add: %s chkSum rm: %s add: "
-             "%s doesn't match",
-             static_cast<long long>(rm.size), static_cast<long long>(add.size), rm.date.c_str(), add.date.c_str(),
-             rm.chkSum.c_str(), add.chkSum.c_str());
+    if ((rm.perms & PermFolder) != 0) continue;
+    const std::string &sum = walkedSum(ctx, addLs[i]);
+    if (sum.empty() || rm.chkSum != sum) {
+      VU_LOG(VU_LOG_VERB, "chkSum of %s rm: %s add: %s doesn't match", rm.boxPath.c_str(), rm.chkSum.c_str(),
+             sum.c_str());
       return false;
     }
   }
@@ -180,7 +222,11 @@
 int32_t findDelete(settings *ctx, void *, const dbfs &add, DbfsList &dels, DbfsPtr *found) {
   VU_LOG(VU_LOG_VERB, "Checking for deletes before adding %s", add.fs.boxPath.c_str());
   const bool addFolder = (add.fs.perms & PermFolder) != 0;
-  std::vector<fileAttr> addLs;
+  if (addFolder && !anyMissingFolder(dels)) {
+    VU_LOG(VU_LOG_VERB, "no missing folder to compare %s with", add.fs.boxPath.c_str());
+    return VXEC_OK;
+  }
+  std::vector<WalkedEntry> addLs;
   if (addFolder) {
     VU_LOG(VU_LOG_VERB, "Getting file list of %s", add.fs.boxPath.c_str());
     FindCtx fc;
@@ -203,7 +249,7 @@
   for (auto it = dels.begin(); it != dels.end(); ++it) {
     const dbfs &del = **it;
     VU_LOG(VU_LOG_VERB, "Looking at delete %s", del.db.boxPath.c_str());
-    if (del.id == 0 || !del.fs.boxPath.empty()) continue; /* still on disk: no source of a rename */
+    if (!isRenameSource(del)) continue; /* still on disk */
     const bool delFolder = (del.db.perms & PermFolder) != 0;
     bool fits = false;
     if (addFolder) {
